The `expect-call` command can wait for a call to a number on one named line as well as on whichever line places it. Our tests run it only with a line alone or a number alone, so a regression that ignores the line, or ignores the number once a line is given, goes unnoticed. Please cover the combined form with the answer, busy and no-answer replies. Also show that it takes neither the same number from another line nor another number from the named line, and that an unknown line given with a number ends with the error code.

The reply-option test runs over a list of targets, and that list holds two entries today: `{"3"}`, which waits for whatever line 3 dials, and `{"--number", "5550100"}`, which waits for that number from any line. The two conditions never appear together. The far-end server does distinguish the combined case: its `expectedLines` is documented as taking the request's line, or all lines, together with the number's digits. The narrowing to one line is therefore a behaviour of its own, and the target list does not reach it.

The first step is a third target, `{"3", "--number", "5550100"}`. The loop already combines each target with each reply option, so the new entry adds three runs without any new test code, and the total goes from six to nine. With `--busy`, for example, the command line becomes `expect-call 3 --number 5550100 --busy`, and I expect the same events as for the other two targets, `dialled 5550100` and `refused (busy)`. The present list never builds that command line. `SCOPED_TRACE` prints the joined target, so a failure in the new runs names the combination. The comments that count the targets and describe them have to follow.

Those runs are not enough, though. A server that dropped the line and kept only the number would still pass them, because line 3 is the line that places the call. A server that dropped the number and kept only the line would pass too. What separates the combined form from the other two is the calls it must leave alone, so it needs a test with near misses.

In that test the client waits on line 4 for 5550100 with `--busy`. Line 2 then dials 5550100, which has the right number but the wrong line, and line 4 dials 5550199, which has the right line but the wrong number. Both lines get `OutgoingPolicy::Answer`, so a call that the client leaves alone reaches `CS_CONNECTED`. A call taken by mistake would be refused as busy and would never connect. That makes the difference observable on the line's side as well as in the client's output.

Before the awaited call is placed, I also check that `out` still holds just the waiting report and that `code` is still -1. Then line 4 hangs up its first call and dials 5550100. The client should end with `kDone`, report `dialled 5550100` and `refused (busy)`, and leave the call in `CS_DISCONNECTED`. Line 4 still has the answer policy at that point, so this also shows that the waiting client decides over the line's own policy, which is what `claim` on `FarEndCall` promises. The call on line 2 is hung up at the end so that it does not outlive the test.

The test places three calls in the same way, so a small local lambda creates and connects them. I considered putting it into the fixture as a shared helper, but this test is the one that needs it several times in a row, and a local lambda keeps the change close to its purpose.

The last gap is a line that does not exist. `expectedLines` is documented as failing the request in that case, and the risk is a fallback to all lines because a number is present. The test of failing requests covers `call 9` but not `expect-call 9 --number 5550100`. With a fallback, the client would sit waiting and could not end with `kError`, so checking the exit code is enough to tell the two outcomes apart.

I build that request with `ParseArguments` rather than by hand, because the test should not depend on the name of the JSON field that carries the number. I check just the exit code and not the message, since the wording for this command is probably the same as for `call` but is not the point here. The comment above that test counts three failures, so it has to say four.

@@ -142,15 +142,16 @@
 }
 
 TEST_F(PhoneToolTest, ExpectCallAnswersRefusesOrIgnoresTheCallTheLinePlaces) {
-    // Each of the two targets is combined with each of the three reply options, giving six runs,
+    // Each of the three targets is combined with each of the three reply options, giving nine runs,
     // each with a client of its own.
     const QList<QPair<QString, QStringList>> cases = {
         {"--answer", {"dialled 5550100", "answered", "remote hang-up"}},
         {"--busy", {"dialled 5550100", "refused (busy)"}},
         {"--no-answer", {"dialled 5550100", "not answering", "remote hang-up"}},
     };
-    // The call of line 3, or the call to the number from whichever line places it.
-    const QList<QStringList> targets = {{"3"}, {"--number", "5550100"}};
+    // The call of line 3, the call to the number from whichever line places it, or the call of
+    // line 3 to the number.
+    const QList<QStringList> targets = {{"3"}, {"--number", "5550100"}, {"3", "--number", "5550100"}};
     for (const QStringList& target : targets)
         for (const auto& [option, events] : cases) {
             SCOPED_TRACE(target.join(' ').toStdString());
@@ -206,14 +207,57 @@
     other->Disconnect(DC_NORMAL);
 }
 
-// Three failures, one after another: an unknown line name, a socket path with nothing listening,
-// and an expect-call that no call satisfies within its timeout.
+// With a line and a number, both must match: the number from another line and another number from
+// the named line each keep their line's own far end.
+TEST_F(PhoneToolTest, ExpectCallForANumberOnALineTakesOnlyThatLinesCallToIt) {
+    start({"expect-call", "4", "--number", "5550100", "--busy"});
+    ASSERT_TRUE(waitFor([&] { return !out.isEmpty(); }));
+    LineSession two(2), four(4);
+    exchange().line(2)->setOutgoingPolicy(OutgoingPolicy::Answer);
+    exchange().line(4)->setOutgoingPolicy(OutgoingPolicy::Answer);
+    const auto place = [](LineSession& line, const QString& number) {
+        CallPtr call = line.address->CreateCall(number, LINEADDRESSTYPE_PHONENUMBER, TAPIMEDIATYPE_AUDIO);
+        call->Connect(false);
+        return call;
+    };
+    const CallPtr otherLine = place(two, "5550100");
+    const CallPtr otherNumber = place(four, "5550199");
+    // A call the client took would be refused as busy and never connect.
+    EXPECT_TRUE(waitFor([&] { return otherLine->CallState() == CS_CONNECTED; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return otherNumber->CallState() == CS_CONNECTED; }, 10000));
+    EXPECT_EQ(out.size(), 1) << out.join("|").toStdString();
+    EXPECT_EQ(code, -1) << "the client still waits";
+    otherNumber->Disconnect(DC_NORMAL);
+    const CallPtr wanted = place(four, "5550100");
+    ASSERT_TRUE(waitFor([&] { return code >= 0; }));
+    EXPECT_EQ(code, PhoneClient::kDone);
+    EXPECT_EQ(out.mid(1), QStringList({"dialled 5550100", "refused (busy)"}));
+    EXPECT_EQ(wanted->CallState(), CS_DISCONNECTED);
+    otherLine->Disconnect(DC_NORMAL);
+}
+
+// Four failures, one after another: an unknown line name, an unknown line given with a number, a
+// socket path with nothing listening, and an expect-call that no call satisfies within its timeout.
 TEST_F(PhoneToolTest, UnknownLineNoProgramAndTimeoutEndWithAnErrorCode) {
     start({"call", "9", "--from", "100"});
     ASSERT_TRUE(waitFor([&] { return code >= 0; }));
     EXPECT_EQ(code, PhoneClient::kError);
     ASSERT_EQ(err.size(), 1);
     EXPECT_TRUE(err[0].startsWith("Unknown line \"9\". The simulated lines are: 1 (201, Simulated Modem 1)"));
+
+    // The number must not widen the wait to all lines when the line named with it is unknown.
+    PhoneClient unknown;
+    int unknownCode = -1;
+    QObject::connect(&unknown, &PhoneClient::finished, [&](int c) { unknownCode = c; });
+    QString error;
+    bool help = false;
+    int timeoutMs = 0;
+    const QJsonObject request = PhoneClient::ParseArguments({"expect-call", "9", "--number", "5550100"},
+                                                            &error, &help, &timeoutMs);
+    ASSERT_FALSE(request.isEmpty()) << error.toStdString();
+    unknown.start(FarEndServer::SocketPath(home()), request, timeoutMs);
+    waitFor([&] { return unknownCode >= 0; });
+    EXPECT_EQ(unknownCode, PhoneClient::kError);
 
     PhoneClient none;
     int noneCode = -1;
